When a CSV export of the calculation sheet looks wrong, nothing tells us why. An empty full value can mean a text box, a box missing from the table or a box with no record field. A box holding inf or nan, a blank display column, a section without rows and an export before the first run also pass without comment. Please report these cases on the standard log stream, along with sheet rows that name an unknown box or hold an infinite value, and close the export of a run with its totals. The CSV text and the returned values must stay as they are.

The weak point is easiest to see in `fullValueOfBox`. It returns an empty string when the lookup gives no row, and it also returns one when the row's binding has neither a number nor an integer. The second case is normal for a verdict, which is a text. The first case means that somebody asked for a box that the table does not know. A caller gets the same empty string for both, and so does whoever later opens the CSV.

There is a third meaning hidden in the final `return {}`. `BoxBinding` also has a `text` pointer, and `bound()` is false when all three pointers are null. Such a row has no record field at all, so an empty value there is a fault in the table and not a property of the box. This could happen if a lookup for a copy box ended at the copy's own row, because copy boxes are declared without a binding. The present code treats that exactly like a verdict.

Numbers have a similar problem. `shortest(record.*b.number)` turns an infinite or NaN field into the text inf or nan and returns it without comment. The form shows "---" for a value that is not finite, so the export is a good place to say which box is affected. The text in the file is correct and has to stay, but a log line with the control ID saves a search through all the boxes.

`calcSheetCsv` has quiet paths of its own. Without a `boxText` callback the display column is blank, and a sheet with run 0 gets only the `kNoRunText` line before the function returns. A section without rows gets one line with its title and mark. All three outputs are legitimate, yet an incomplete export leaves no message outside the file, whether the cause is a missing callback, a missing run or a step that did not compute.

I want these facts in a log and not in the file. Extra columns or comment lines would change a format that spreadsheets and the existing tests read. Throwing is also wrong, because each of these exports is still usable. An extra parameter for a message sink would change the declared signature and every caller, which is too much for diagnostics. `std::clog` needs only one standard header and leaves both functions' interfaces alone.

All messages go through one small helper, `logCsv`, which puts the prefix "sheet csv: " in front, so the lines are easy to filter. I keep them in ASCII. The labels and section titles are Japanese, and a console or a redirected log may use another encoding, so I name a box by its control ID and a section by its step index. Both numbers can be looked up in the enumerations.

In `fullValueOfBox` the three kinds of empty value then separate clearly. An unknown box logs that it is not in the box table, and an unbound one logs that it leads to no record field. A text box logs nothing, because `bound()` is true for it. I want that silence, since every export passes over the verdict boxes, and a line for each of them would bury the real findings. The comment above the binding has to explain this distinction.

Two values show the effect. With `alphaD` at 20.0 / 11.5, `fullValueOfBox(Box::AlphaD, r)` returns 1.7391304347826086 under the present lines and under the new ones, and nothing is logged. With `alphaD` infinite, both return inf, but the new code also writes "sheet csv: box 1001 has the full value inf". For a copy box the message carries the ID that was asked for, not the ID of its source, because that is the box the reader finds in the file.

The rows of the sheet need their own check, because they carry their `boxId` as a plain int. Nothing in that type ties it to the `Box` enumeration, so a mistyped ID compiles. I look each nonzero ID up with the same `boxBehind` that the full values use. A third row in the section of step 8 with ID 1080 would give "sheet csv: step 8, row 3: box 1080 is not in the box table". An ID of 0 stands for no box and is skipped.

For the row values I test with `std::isinf` and not with `std::isfinite`. `SheetRow` defines NaN as the mark of a text row and even uses it as the default, so reporting NaN would flag ordinary rows. The record's fields have no such convention, which is why the check in `fullValueOfBox` covers NaN as well. The two tests differ on purpose, and the comment on the row check says so.

A section without rows gets a line with its `SectionState` in words, the run that made it and the last run. The states range from an unselected item to an aborted run, and they tell more than the mere absence of rows. If a section claims to be computed and still has no rows, the line reads "has no rows: computed", which exposes the contradiction at once. I leave out the section's `reason`, because it comes from the program's messages and is probably Japanese too.

The closing line gives the run number, the count of sections, how many of them have no rows, the number of sheet rows, the number of summary lines and the size in bytes. If a spreadsheet shows fewer rows than the log, the loss happened after the text was built. The calc sheet window passes the text on to `writeSheetCsv`, so the byte count can be compared with the written file. An export without a run returns earlier and gets its own message in place of the totals.

There are limits to accept. The window belongs to a graphical program, so `std::clog` is probably only useful there when the stream is redirected or a console is attached. `fullValueOfBox` is also public, and a direct call now logs its finding as well, which I consider right because the caller otherwise sees only an empty string. A normal export of a run writes one closing line plus one line per section without rows, so the volume stays small.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that an unknown ID such as 1080 returns an empty string and logs one line, that `Box::VerdictCarbonation` returns an empty string and logs nothing, and that an infinite `alphaD` returns inf and logs box 1001. For the whole export, an empty callback and a sheet with run 0 should each give their message. A row whose value is NaN should give none, and the CSV text has to be the same as today.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace vorla {
 
@@ -41,6 +42,58 @@
     return nullptr;
 }
 
+// One diagnostic line on std::clog; the CSV text never depends on it. The lines are ASCII and name
+// a box by its control ID and a section by its step index, because the Japanese labels and titles
+// may not survive the encoding of a console or a log file.
+void logCsv(const std::string& message) {
+    std::clog << "sheet csv: " << message << '\n';
+}
+
+std::string boxName(Box box) {
+    return "box " + std::to_string(toInt(box));
+}
+
+std::string stepName(const SheetSection& section) {
+    return "step " + std::to_string(toInt(section.step));
+}
+
+// The state of a section in the words of the log.
+const char* stateName(SectionState state) {
+    switch (state) {
+    case SectionState::Computed:
+        return "computed";
+    case SectionState::NotSelected:
+        return "not selected";
+    case SectionState::CheckFailed:
+        return "check failed";
+    case SectionState::Aborted:
+        return "aborted";
+    case SectionState::NotReached:
+        return "not reached";
+    case SectionState::FormFailed:
+        return "form failed";
+    case SectionState::NeverRun:
+        return "never run";
+    }
+    return "unknown state";
+}
+
+// Logs the rows that name an unknown box or hold an infinite value. NaN is not reported here: it
+// marks a row with no number behind it.
+void logDoubtfulRows(const SheetSection& section) {
+    for (std::size_t i = 0; i < section.rows.size(); ++i) {
+        const SheetRow& r = section.rows[i];
+        const Box box = static_cast<Box>(r.boxId);
+        const std::string where = stepName(section) + ", row " + std::to_string(i + 1) + ": ";
+        if (r.boxId != 0 && !boxBehind(box)) {
+            logCsv(where + boxName(box) + " is not in the box table");
+        }
+        if (std::isinf(r.value)) {
+            logCsv(where + "the value is " + shortest(r.value));
+        }
+    }
+}
+
 } // namespace
 
 std::string csvField(std::string_view text) {
@@ -72,16 +125,25 @@
 std::string fullValueOfBox(Box box, const VerificationRecord& record) {
     const BoxRow* row = boxBehind(box);
     if (!row) {
+        logCsv(boxName(box) + " is not in the box table, its full value stays empty");
         return {};
     }
     const BoxBinding& b = row->binding;
-    // The binding holds member pointers, and a null one means the box is not of that kind; with
-    // neither set, the value stays empty.
+    // The binding holds member pointers, and a null one means the box is not of that kind. With
+    // neither number nor integer set, the value stays empty: that is right for a text, while a
+    // box with no field at all is a fault of the table and is logged.
     if (b.number) {
-        return shortest(record.*b.number);
+        const double value = record.*b.number;
+        if (!std::isfinite(value)) {
+            logCsv(boxName(box) + " has the full value " + shortest(value));
+        }
+        return shortest(value);
     }
     if (b.integer) {
         return std::to_string(record.*b.integer);
+    }
+    if (!b.bound()) {
+        logCsv(boxName(box) + " leads to no record field, its full value stays empty");
     }
     return {};
 }
@@ -90,6 +152,9 @@
                          const std::function<std::string(Box)>& boxText) {
     std::string csv = "\xEF\xBB\xBF"; // byte order mark
     csv += csvLine({"ID", "欄", "ラベル", "表示", "値"});
+    if (!boxText) {
+        logCsv("no callback for the box texts, their column stays blank");
+    }
     for (const BoxRow& row : kResultBoxes) {
         if (row.id == kHiddenBox) {
             continue;
@@ -106,8 +171,11 @@
         csvLine({"項目", "状態", "記号", "意味", "式", "数値の代入", "結果", "単位", "ID", "値"});
     if (sheet.run == 0) {
         csv += csvLine({std::string(kNoRunText)});
+        logCsv("no run yet, the sheet has no rows");
         return csv;
     }
+    std::size_t sectionsWithoutRows = 0;
+    std::size_t rowCount = 0;
     for (const auto& section : sheet.sections) {
         const std::string mark = sectionMark(*section, sheet.run);
         // Remarks are written before the rows, so a section that was not computed still shows
@@ -117,8 +185,14 @@
         }
         if (section->rows.empty()) {
             csv += csvLine({section->title, mark});
+            logCsv(stepName(*section) + " has no rows: " + stateName(section->state) +
+                   ", section run " + std::to_string(section->run) + ", last run " +
+                   std::to_string(sheet.run));
+            ++sectionsWithoutRows;
             continue;
         }
+        logDoubtfulRows(*section);
+        rowCount += section->rows.size();
         for (const SheetRow& r : section->rows) {
             // NaN marks a row with no number behind it and gives an empty last field; r.result and
             // r.unit are passed without stripping markup.
@@ -134,6 +208,10 @@
         csv += csvLine({sheet.summaryTitle, r.governing ? "支配的" : "", r.item, "",
                         plainText(r.text), r.ratio, r.verdict});
     }
+    logCsv("run " + std::to_string(sheet.run) + ": " + std::to_string(sheet.sections.size()) +
+           " sections, " + std::to_string(sectionsWithoutRows) + " of them without rows, " +
+           std::to_string(rowCount) + " rows, " + std::to_string(sheet.summary.size()) +
+           " summary lines, " + std::to_string(csv.size()) + " bytes");
     return csv;
 }
 
